The Code 39 tests hardly look at the element patterns themselves. For the value AbC, each drawn letter is checked at its first pixel only, so bars and spaces of the wrong widths inside a letter can go unnoticed while the total width still fits. The tests should pin down which printable ASCII characters other than the asterisk have a pattern and what shape it has. They should also check that the bars and spaces in the picture follow that pattern for the whole value alphabet, and for the letters beside a blank character. A mistake should then point to its character and element.

The test for the value AbC computes where each character starts and then asks whether the pixels at xA and xC are dark. After that it checks that the stretch belonging to b is blank and that DarkWidth equals 5 * 174 - 12. This establishes the positions and the overall extent, but says almost nothing about the inside of A and C. Every Code 39 character starts with a bar, so one dark pixel at its start is true of any pattern.

With the numbers of that test, xA is 239, xb is 413 and xC is 587. Suppose the drawing code gave the width of a wide space to the bar beside it. The character would still be 174 pixels wide, pixel 239 would still be dark, the b stretch would still be blank and the total would still match, so this test would pass. If I follow the ten elements of A from 239, seven of them take 12 pixels and three take 30, which ends exactly at 413. A bar that is painted too narrow then leaves too few dark pixels in its element, and the failure names the character and the element number.

The class already offers what I need for this. GetCharPattern is public and static, and it returns ten letters, n or w, with the bar first and the inter-character space last, or an empty text where Code 39 has no symbol. After a drawing, nNarrowWidth and nWideWidth hold the widths that were used. A small helper can therefore walk a row, count the dark pixels in each element and expect all of them at even positions and none at odd ones. It returns the x past the character, so a caller can compare the end position or carry on with the next character.

I could write the expected patterns out in the test instead. That would copy the table of the class, and a slip in the copy would be tedious to find. Decoding by an independent reader is the better judge of whether the table is right, and the decoding test probably does that job already. The helper has a different job: it checks that the picture agrees with the pattern the class reports. It cannot notice a table entry that is wrong but consistently drawn, and I accept that limit.

The pattern function deserves a direct check as well. I go through printable ASCII from the space to the tilde and compare each character with the 43 that a value may hold. For + I expect ten elements, three of them wide, and a narrow one at the end. For ~ I expect an empty text. Three wide elements out of ten is also what the existing arithmetic assumes, since 7 * 12 + 3 * 30 gives the 174 of the AbC case. The asterisk is skipped because it frames the symbol and is not a value character, so the check makes no claim about it.

For the drawing of the whole alphabet, one label is enough. With start and stop it has 45 characters, and in a 4000-unit cell the narrow element is 3600 / 14.5 / 45, which truncates to 5. The wide one is 12, so a character takes 35 + 36 = 71 pixels. The walk starts 71 pixels after the first dark pixel and covers 43 characters. It must end where one more character, less its last narrow space of 5, reaches the last dark pixel. I assert both widths first, because the fixed 71 depends on them.

An empty pattern needs some care, because the helper would then check nothing and return x unchanged. Each caller compares the position it gets back. In the AbC test, A has to end at xb and C at xC + 174, and the alphabet test compares the final position with LastDarkEnd. A missing pattern therefore shows up as a wrong position and does not pass silently.

The existing assertions stay as they are, and the helper needs only Dark, which the tests already use for single pixels. Counting the wide elements uses std::count, so the file needs the algorithm header. Zoomed drawings stay outside these checks: the helper takes the element widths as pixel counts, which is right at the default zoom of 1 that both labels use.

@@ -6,6 +6,8 @@
 #include "linearimage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace linearimage;
 
@@ -19,6 +21,25 @@
     code.strUserField1.clear();
     code.strUserField2.clear();
     return code;
+}
+
+// The characters a value may hold; '*' only frames the symbol.
+const std::string kValueCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Follows the elements of a character drawn at zoom 1 along a row from x on: the even ones are bars, the
+// odd ones spaces. Returns the x past the character's last space.
+int CheckElements(const QImage& image, const CBarCodeCode39& code, char c, int x, int y)
+{
+    const std::string pattern = CBarCodeCode39::GetCharPattern(c);
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        const int end = x + (pattern[k] == 'w' ? code.nWideWidth : code.nNarrowWidth);
+        int dark = 0;
+        for (int px = x; px < end; ++px)
+            dark += Dark(image, px, y) ? 1 : 0;
+        EXPECT_EQ(dark, k % 2 == 0 ? end - x : 0) << "'" << c << "' element " << k;
+        x = end;
+    }
+    return x;
 }
 
 } // namespace
@@ -36,6 +57,20 @@
             ASSERT_TRUE(d.ok);
             EXPECT_EQ(d.bytes, value);
         });
+}
+
+TEST(CBarCodeCode39, CharPatternsOverPrintableAscii)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '*')
+            continue; // not a value character
+        SCOPED_TRACE(c);
+        const std::string pattern = CBarCodeCode39::GetCharPattern(c);
+        const bool drawable = kValueCharacters.find(c) != std::string::npos;
+        EXPECT_EQ(pattern.size(), drawable ? 10u : 0u);
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'w'), drawable ? 3 : 0);
+        EXPECT_TRUE(pattern.empty() || pattern.back() == 'n');
+    }
 }
 
 TEST(CBarCodeCode39, ElementWidthsAndPlacement)
@@ -67,6 +102,20 @@
     }
 }
 
+TEST(CBarCodeCode39, DrawsTheElementsOfEveryValueCharacter)
+{
+    // 43 characters in a 4000-unit cell: narrow 3600 / 14.5 / 45 = 5, wide 12, a character 71 wide.
+    CBarCodeCode39 code = Code39(kValueCharacters);
+    QImage image = RenderLabel(code, CSize(4000, 200));
+    ASSERT_EQ(code.nNarrowWidth, 5);
+    ASSERT_EQ(code.nWideWidth, 12);
+    const int y = BarRow(image);
+    int x = FirstDark(image, y) + 71; // past the start character
+    for (char c : kValueCharacters)
+        x = CheckElements(image, code, c, x, y);
+    EXPECT_EQ(x + 71 - 5, LastDarkEnd(image, y));
+}
+
 TEST(CBarCodeCode39, CharacterWithoutPatternLeavesABlankCharacterWidth)
 {
     // AbC in a 1000-unit cell: narrow 900 / 14.5 / 5 = 12, wide 30, a character 174 wide from x 65.
@@ -77,6 +126,8 @@
     const int xA = 65 + 174, xb = xA + 174, xC = xb + 174;
     EXPECT_TRUE(Dark(image, xA, y));
     EXPECT_TRUE(Dark(image, xC, y));
+    EXPECT_EQ(CheckElements(image, code, 'A', xA, y), xb);
+    EXPECT_EQ(CheckElements(image, code, 'C', xC, y), xC + 174);
     for (int x = xb - 12; x < xC; ++x)
         ASSERT_FALSE(Dark(image, x, y)) << x;
     EXPECT_EQ(DarkWidth(image, y), 5 * 174 - 12);
